The Programs from captures dialog leaves no trace of its work in the application's log. If a service is missing from the list, cannot be added, or ends up in the record with other PIDs than expected, nobody can tell afterwards why. Please have it log what each input contributed, why a service is not offered, what planning the checked services together left out or changed, and whether each program it comes to was written, kept or refused, with the numbers used. The dialog's own texts, message boxes and results must stay as they are.

The dialog makes several decisions that matter to whoever later examines a multiplexer configuration, and at present it shows them only in passing. Once it closes, the record holds the outcome but not the reason for it. I want the log to answer three questions: what the captures offered, what the plan for the checked services turned into, and what each commit did.

The first gap is in the constructor. It walks `scan_.inputs` and calls `AddRow` for every service, so an input with no services simply contributes no rows. The scan often knows why: `patSectionsMissing` names the PAT sections that never came, `timed` says whether the rates mean anything, `refusedRate` holds a rate that no input runs at, and there are counts of transport errors, damaged sections and skipped bytes. None of these is recorded in that loop.

The second gap is in `AddRow`. The note for a service that cannot be added is computed there, as "Cannot be added: scrambled" or "Cannot be added: " followed by the reasons it was left out. That text is exactly what a log needs, but it only goes towards the dialog.

The third gap is the most important one. `bt_AddClick` plans all checked services together, and that plan can differ from the note each row shows, because services planned beside each other compete for PIDs, service IDs and names. The result goes straight into a comparison of `plan.programs.size()` with `chosen.size()`. If the sizes match, a stream left out or a PID moved only because of another checked service passes without any record there of what changed.

The fourth gap is a declined replacement. If the operator answers No to the replace question, `program` is null and the loop runs `continue`. The service is skipped on purpose, but nothing says so afterwards. The refusal path does better, since it counts the programs added and names the service it stopped at, yet it says nothing about the numbers that were tried or which services were never reached.

I use a Qt logging category, since the file is Qt code throughout and the category lets whoever runs the application filter these lines without a new setting. It is called "shell.fromcaptures" and its threshold is `QtInfoMsg`, so debug lines stay off until the logging rules enable them. Everything about a missing, refused, kept or written service is logged at info level. The line for a service that can be added is a debug line, because a large capture set would otherwise fill the log with lines nobody needs.

I considered putting this information into `lbl_Message` or another message box. That would change what the operator sees and interrupt a routine action with details that matter only when something looks odd. It would also risk breaking tests that compare those texts. I also decided against warning level for refusals: a refused commit is a normal answer to the operator, who already gets a message box, and not a fault of the application.

For the plan, I log `leftOut` and `changed` before the size comparison, so they are recorded whether Add goes on or stops there. Each line uses `NoteLine`, which already names the input, the service and the reason. In front of them goes one line with the number of services checked, the number planned and the text of `lbl_Total`. That label compares the checked peak with the output rate, so the log also shows when an operator presses Add with more checked than the output carries.

Take services 101 on input 1 and 201 on input 2, both using PID 0100. Each may be fine on its own, so both rows can have a blank note, while the joint plan probably moves one of the PIDs. Under the present lines both sizes are 2, the branch is skipped and the move goes unmentioned at that point. Under the new lines the log gets "services checked: 2 planned: 2" and then a "Planned together, changed:" line for each note in `plan.changed`.

For the commits, each written program gets one line with the service, the slot, the name and the numbers. A service named News with ID 101 on input 2, going to slot 0 with PMT 0100 and video type 0 on PID 0101, gives `"News" (service 101 on input 2) written to slot 0 as "News": service ID 101, PMT 0100`, followed by the PCR entry and `video type 0: 0101 > 0101`. When `target.found` is true, the wording says that the program in that slot was replaced. I log after `StoreDataStreams`, so the line describes a program whose data stream settings are stored too.

The refusal line goes before `ShowFormMessage`, so it is in the log while the modal box is still open. It carries the name, the numbers tried, the refusal message and the count of programs added before it. After it comes one "Not tried:" line per program later in the plan. If three programs are planned and the second is refused after the first was written, the count is 1 and exactly one line follows for the third. If the last one is refused, no such line appears. I take the position of `proposed` from its address in the vector, which is safe because the loop iterates over `plan.programs` by reference.

Text encoding needs care. Names in the scan and in the notes are UTF-8, whereas `choices.name` holds Windows-1252 bytes, so the program name goes through `ui::TextFromCp1252` and not through the UTF-8 helper. Otherwise an accented name would be garbled in the log. Fields where both PID texts are empty are left out of the numbers, so a program with one audio stream does not list three blank ones.

Nothing here feeds back into the dialog. The order of planning, deciding, writing and marking rows is unchanged, and the expanded null branch still ends in `continue`. The formatting runs inside the logging statements, so it costs nothing when the category is switched off. An input without services still adds no row; it only gets its own log line.

A test can install a Qt message handler and keep the messages of this category. I would pin down four cases: an input with missing PAT sections produces a line with their numbers; a scrambled service produces its reason; answering No to the replacement question produces a "not added" line and leaves the record alone; and a refusal of the second of three programs names the third as not tried. The same tests should confirm that the label and message box texts are what they are now.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -68,6 +69,61 @@
       .arg(QString::fromStdString(service.name))
       .arg(service.serviceId)
       .arg(input);
+}
+
+// What the captures offered and what Add selected did with the checked services. The debug lines,
+// one per service that can be added, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFromCaptures, "shell.fromcaptures", QtInfoMsg)
+
+// One log line per note, after `heading`; NoteLine names the input and the service.
+void LogNotes(const char* heading, const std::vector<ProposalNote>& notes) {
+  for (const ProposalNote& note : notes)
+    qCInfo(lcFromCaptures).noquote() << heading << QString::fromStdString(NoteLine(note));
+}
+
+// How many services an input carries and what the scan met there that can explain a service missing
+// from the list or a rate that looks wrong; e.g. "Input 2: 0 services in b.ts; PAT sections that
+// never came: 1, 3".
+QString InputSummary(const InputScan& input) {
+  QStringList parts;
+  parts << QString("Input %1: %2 services in ").arg(input.input).arg(input.services.size()) + Utf8(input.capture);
+  if (!input.patSectionsMissing.empty()) {
+    QStringList sections;
+    for (const int section : input.patSectionsMissing) sections << QString::number(section);
+    parts << "PAT sections that never came: " + sections.join(", ");
+  }
+  if (!input.timed) parts << "not timed, so its rates mean nothing";
+  if (input.refusedRate > 0)
+    parts << QString("its PCRs gave %1 bit/s, which no input runs at").arg(input.refusedRate);
+  if (input.transportErrors > 0) parts << QString("packets with transport errors: %1").arg(input.transportErrors);
+  if (input.damagedSections > 0) parts << QString("damaged sections: %1").arg(input.damagedSections);
+  if (input.skippedBytes > 0) parts << QString("bytes skipped: %1").arg(input.skippedBytes);
+  return parts.join("; ");
+}
+
+// The quoted name a program is committed under, which the proposal may have cut or converted.
+QString ProgramName(const ProgramEntryChoices& choices) {
+  return "\"" + ui::TextFromCp1252(choices.name) + "\"";
+}
+
+// The numbers a program is committed with: PIDs in hexadecimal, the input's before the output's;
+// e.g. "service ID 101, PMT 0100, PCR: 0101 > 0101, video type 0: 0101 > 0101".
+QString ProgramNumbers(const ProposedProgram& proposed) {
+  const ProgramEntryTexts& texts = proposed.texts;
+  QStringList parts;
+  parts << "service ID " + Utf8(texts.serviceId) << "PMT " + Utf8(texts.pmt);
+  // A field with neither PID carries nothing and is left out.
+  const auto addPids = [&parts](const QString& what, const StreamPidTexts& pids) {
+    if (pids.in.empty() && pids.out.empty()) return;
+    parts << what + ": " + Utf8(pids.in) + " > " + Utf8(pids.out);
+  };
+  addPids("PCR", texts.pcr);
+  addPids(QString("video type %1").arg(proposed.choices.videoType), texts.video);
+  for (int i = 0; i < kAudioStreams; ++i)
+    addPids(QString("audio type %1").arg(proposed.choices.audioTypes[i]), texts.audio[i]);
+  for (int i = 0; i < kDataStreams; ++i)
+    addPids(QString("data type %1").arg(proposed.data[i].type), texts.data[i]);
+  return parts.join(", ");
 }
 
 // Joins the note texts with "; "; no notes give an empty string, so a service added unchanged
@@ -104,8 +160,17 @@
   tbl_Services->setTabKeyNavigation(false);  // Tab leaves the table for the buttons, as in the window
   tbl_Services->verticalHeader()->hide();
   tbl_Services->horizontalHeader()->setStretchLastSection(true);
-  for (const InputScan& input : scan_.inputs)
+  for (const InputScan& input : scan_.inputs) {
+    // Logged for an input without services too, since no row stands for it.
+    qCInfo(lcFromCaptures).noquote() << InputSummary(input);
     for (const ScannedService& service : input.services) AddRow(input.input, service);
+  }
+  int addableRows = 0;
+  for (int row = 0; row < tbl_Services->rowCount(); ++row)
+    if (tbl_Services->item(row, kCheck)->flags() & Qt::ItemIsUserCheckable) ++addableRows;
+  qCInfo(lcFromCaptures).noquote() << "Services listed:" << rows_.size() << "can be added:" << addableRows
+                                   << "output rate:"
+                                   << (outputRate_ ? Mbits(*outputRate_, 1) + " Mbit/s" : QString("none set"));
   // rows_ is empty only when no input carried a service, so the heading says so instead of asking
   // for checks.
   if (rows_.empty()) lbl_Heading->setText("The captures carry no service that a PAT announces.");
@@ -176,6 +241,13 @@
   const QString note = addable             ? NoteTexts(notes)
                        : service.scrambled ? QString("Cannot be added: scrambled")
                                            : "Cannot be added: " + NoteTexts(plan.leftOut);
+  // The note of a service that cannot be added already says so and why.
+  if (addable) {
+    qCDebug(lcFromCaptures).noquote() << ServiceLabel(input, service)
+                                      << (note.isEmpty() ? QString("Can be added unchanged") : "Can be added: " + note);
+  } else {
+    qCInfo(lcFromCaptures).noquote() << ServiceLabel(input, service) << note;
+  }
   // A service that cannot be added has no box, and its line stays in the keyboard's reach.
   auto* check = ReadOnlyItem(QString());
   if (addable) {
@@ -251,9 +323,16 @@
   ProposalOptions together;
   together.services = chosen;
   const ProposedPrograms plan = PlanPrograms(scan_, together, record_);
+  // Each row's note comes from its service planned alone. Beside the others a service can lose other
+  // streams or get other numbers, which no row shows, so the log keeps the notes of this plan.
+  qCInfo(lcFromCaptures).noquote() << "Add selected: services checked:" << chosen.size()
+                                   << "planned:" << plan.programs.size() << "-" << lbl_Total->text();
+  LogNotes("Planned together, left out:", plan.leftOut);
+  LogNotes("Planned together, changed:", plan.changed);
   // Fewer programs than choices means some checked services were left out; only the notes for
   // services missing from plan.programs are listed, and nothing is written.
   if (plan.programs.size() < chosen.size()) {
+    qCInfo(lcFromCaptures) << "Add selected stops before writing: not every checked service could be planned";
     QStringList lines;
     for (const ProposalNote& note : plan.leftOut)
       if (std::ranges::none_of(plan.programs, [&](const ProposedProgram& p) {
@@ -282,6 +361,16 @@
     const CommitDecision decision = DecideCommit(record_, table, proposed.texts, choices, PidRadix::Hexadecimal,
                                                  [] { return AskYes(kReplaceProgramQuestion); });
     if (const auto* refusal = std::get_if<CommitRefusal>(&decision)) {
+      // Logged before the message box, which waits for the operator.
+      qCInfo(lcFromCaptures).noquote() << ServiceLabel(input, *service) << "refused as" << ProgramName(choices) + ":"
+                                       << ProgramNumbers(proposed) << "-" << Utf8(std::string(refusal->message))
+                                       << "Programs added before it:" << added;
+      // The programs planned after the refused one, which the loop does not come to.
+      for (std::size_t next = &proposed - plan.programs.data() + 1; next < plan.programs.size(); ++next) {
+        const ProposedProgram& untried = plan.programs[next];
+        qCInfo(lcFromCaptures).noquote() << "Not tried:" << ProgramName(untried.choices) << "from service"
+                                         << untried.service.serviceId << "on input" << untried.service.input;
+      }
       ShowFormMessage(refusal->message, refusal->icon == CommitIcon::Stop ? ui::kMbStop : ui::kMbExclamation);
       // For example: 2 programs added; stopped at "News" (service 101 on input 2): followed by the
       // refusal message.
@@ -297,11 +386,19 @@
       return;
     }
     const auto* program = std::get_if<ProgramToWrite>(&decision);
-    if (program == nullptr) continue;  // the program of that name is kept, as the editor keeps it
+    if (program == nullptr) {  // the program of that name is kept, as the editor keeps it
+      qCInfo(lcFromCaptures).noquote() << ServiceLabel(input, *service) << "not added: the stored program"
+                                       << ProgramName(choices) << "is kept";
+      continue;
+    }
     WriteProgram(record_, *program);
     // StoreDataStreams fills the slot WriteProgram has just written, so the two must run in this
     // order.
     StoreDataStreams(record_.A.Programs[program->target.slot], proposed);
+    qCInfo(lcFromCaptures).noquote() << ServiceLabel(input, *service)
+                                     << (program->target.found ? "replaced the program in slot" : "written to slot")
+                                     << program->target.slot << "as" << ProgramName(choices) + ":"
+                                     << ProgramNumbers(proposed);
     MarkAdded(*row);
     ++added;
     // The host's list and buttons follow each program as it is written, not once at the end.
